The page comparison tests ask their question in one direction only: file first, instrument second. A comparison that treats its two sides differently could still pass. The tests also never show that each of the twelve parameter pages takes part, or that the differences come in page order whatever order the settings changed in.

Please have every existing case checked with the two sides exchanged as well. Also cover the unit, the range, a differing unpadded octet and the serial output mode with their exact keys and texts, and pin the order of all twelve pages. A skipped page would make an instrument look correctly configured when it is not.

The loop over the rows builds two default `ParameterPages`, applies `row.file` to one and `row.instrument` to the other, and makes a single call, `ComparePages(file, instrument)`. That fixes the roles of the two arguments. If the comparison handled one side in a special way, for instance by padding or rounding only the file's text, a row could pass merely because the unusual text happens to be on the file side.

The octet row just above the mixed row shows this. The file holds "7", the instrument holds "007", and the expected list is empty. The present check proves that "7" against "007" is equal, but it says nothing about "007" against "7". The header of `ComparePages` promises that octets compare as numbers, and that promise has no direction, so the test should not have one either.

I could write a mirrored row for each existing one, but that doubles the table and leaves two copies of each expectation to keep in step. The mirrored expectation follows mechanically from the original: section, key and order stay, and `fileValue` and `instrumentValue` trade places. A small helper, `Exchanged`, takes the expected list by value, swaps those two strings in each entry and returns it. The loop then makes a second call with the arguments reversed, and any row someone adds later gets both directions for free. The failure message gets the suffix ", exchanged", so it is clear which direction broke.

The second gap is about the texts and keys that are reported. I want one row whose differences fall on the measurement page, the LAN page and the serial page. The file side selects range position 0 and the instrument side stays at the preset fourth item, which is position 3. The instrument side selects unit position 2 and the file side stays at 0. This should give UNIT before RANG:SET, because the page documents its keys in the order MODE, UNIT, RANG:SET. The differences here are deliberately spread over both sides, so the order cannot come from listing one side's changes first.

The same row sets the fourth address octet to "7" in the file and "008" on the instrument. These are different numbers, so one difference is due, and it must carry "7" and "008" as they stand, because the struct promises both values as the parameter file writes them and the LAN page saves its octet texts unchanged. With the sides exchanged, the expected entry carries "008" and then "7". A comparison that normalised the text before reporting it would print "007" and fail here, although the equality row for 7 and 007 would still pass. The serial output mode at position 2 against 0 completes the row under section "Seri" and key "SERI:COMA:MODE".

The third gap is the page order, which the comment above the table test already states. A comparison that forgot one page would return a shorter list and raise no error, so I want a separate test that makes exactly one setting differ on each of the twelve pages. It changes the instrument's pages from last to first, starting with the baud rate and ending with the measuring mode. The expected sections run from "Mode" to "Seri", so a result in order of change would fail as clearly as a missing page.

That test collects only the `section` of each difference. I considered comparing whole `SettingDifference` entries, but exact keys and texts are the job of the table, and repeating them for twelve pages would bury the point of the test. The length of the section list still matters: with one change per page, a page reported twice or not at all makes the vectors unequal.

The start values deserve a check, because a change to a value that is already the default would produce no difference. The choice boxes I touch in the page order test start at position 0, so position 1 differs on each of them. The first address octet starts at "000", so "10" differs there. The range is the one box with another preset, and I leave it alone in that test.

The comment above the loop says that only the changes each row makes can differ. That remains true, but the loop now does more, so the comment should also say what an exchange of the sides may alter. The new code names `std::string`, `std::swap` and `std::vector` directly, so I include their standard headers rather than rely on what `<functional>` or the project headers happen to bring in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pages/parameter_pages.h"
 
@@ -11,6 +14,14 @@
 namespace {
 
 using Change = std::function<void(ParameterPages&)>;
+
+// The same differences as seen with file and instrument exchanged.
+std::vector<SettingDifference> Exchanged(std::vector<SettingDifference> differences) {
+  for (SettingDifference& difference : differences) {
+    std::swap(difference.fileValue, difference.instrumentValue);
+  }
+  return differences;
+}
 
 // ComparePages returns one SettingDifference for each setting that differs, holding section, key,
 // file text and instrument text, in page order. Limits compare as numbers at four decimals and
@@ -41,6 +52,20 @@
        [](ParameterPages& p) { p.LANFrame1.Ip_Adr_In.SetOctet(4, "7"); },
        [](ParameterPages& p) { p.LANFrame1.Ip_Adr_In.SetAddress("000", "000", "000", "007"); },
        {}},
+      {"differences follow the key order, each with the texts the two sides hold",
+       [](ParameterPages& p) {
+         p.EinheitenFrame1.Bereich.SetIndex(0);
+         p.LANFrame1.Ip_Adr_In.SetOctet(4, "7");
+         p.EIA232Frame1.Mode.SetIndex(2);
+       },
+       [](ParameterPages& p) {
+         p.EinheitenFrame1.Einheit.SetIndex(2);
+         p.LANFrame1.Ip_Adr_In.SetOctet(4, "008");
+       },
+       {{"Mode", "UNIT", "0", "2"},
+        {"Mode", "RANG:SET", "0", "3"},
+        {"LAN", "IP:IP4", "7", "008"},
+        {"Seri", "SERI:COMA:MODE", "2", "0"}}},
       {"a position, a limit, an octet and a box without selection differ",
        [](ParameterPages& p) {
          p.EinheitenFrame1.Mess_Modus.SetIndex(1);
@@ -63,14 +88,45 @@
        [](ParameterPages& p) { p.OutLineFrame4.UG.SetText("+"); },
        {{"Output4", "DGIO:SET:OUT:LIMI:HIGH", "", "0.0000"}}},
   };
-  // Both sides start as default pages, so only the changes each row makes can differ.
+  // Both sides start as default pages, so only the changes each row makes can differ. Exchanging
+  // the sides exchanges the two values of each difference and nothing else.
   for (const Row& row : rows) {
     ParameterPages file;
     ParameterPages instrument;
     row.file(file);
     row.instrument(instrument);
     EXPECT_EQ(ComparePages(file, instrument), row.expected) << row.what;
+    EXPECT_EQ(ComparePages(instrument, file), Exchanged(row.expected))
+        << row.what << ", exchanged";
   }
+}
+
+// Every page takes part under its own section, and the differences come in page order, whatever
+// the order in which the settings changed (here last page first).
+TEST(PageComparison, ListsEveryPageInPageOrder) {
+  const ParameterPages file;
+  ParameterPages instrument;
+  instrument.EIA232Frame1.Baud.SetIndex(1);
+  instrument.LANFrame1.Ip_Adr_In.SetOctet(1, "10");
+  instrument.TastenFrame2.Funk.SetIndex(1);
+  instrument.TastenFrame1.Funk.SetIndex(1);
+  instrument.InLineFrame3.Funk.SetIndex(1);
+  instrument.InLineFrame2.Funk.SetIndex(1);
+  instrument.InLineFrame1.Funk.SetIndex(1);
+  instrument.OutLineFrame4.Funk.SetIndex(1);
+  instrument.OutLineFrame3.Funk.SetIndex(1);
+  instrument.OutLineFrame2.Funk.SetIndex(1);
+  instrument.OutLineFrame1.Funk.SetIndex(1);
+  instrument.EinheitenFrame1.Mess_Modus.SetIndex(1);
+
+  std::vector<std::string> sections;
+  for (const SettingDifference& difference : ComparePages(file, instrument)) {
+    sections.push_back(difference.section);
+  }
+  const std::vector<std::string> expected = {"Mode",    "Output1", "Output2", "Output3",
+                                             "Output4", "Input1",  "Input2",  "Input3",
+                                             "KEYSTOP", "KEYSBOT", "LAN",     "Seri"};
+  EXPECT_EQ(sections, expected);
 }
 
 }  // namespace
